The registration test for the crew, ship, lobby, unlock and profile widgets only proves that correct names work. It should also cover names that are slightly wrong. A class name with wrong case, a typo or a trailing space should make nothing. A class asked for as an unrelated, similarly named one should be refused. The two tag panels should not answer to each other's field spellings. The check that UITeamEffectWindow and UIUserDetailWindow declare a field list should also fail if a window loses its own list and merely inherits one. The existing expectations must still hold.

The present test asks for things that exist: classes by their registered names, two windows by their type, and the function manager as a module. That catches a name that has gone missing, but it says nothing about a name that should never have matched. Since class and field names are plain strings here, near misses are the realistic mistake, and a lookup that became lenient would leave the whole test green.

The check on the two windows also has a real gap. Both windows go through ExpectMadeByName with an empty field list, so the loop after those calls is what should notice a missing declaration. The loop uses FindForClass, which returns the declared fields of the class, or those of the first registered base that has some when the class has none. Both windows derive from UIWindow, which probably declares fields of its own, so the loop can be satisfied by the base's list. Its comment promises that the windows declare a field list, which is more than the call proves.

Take UITeamEffectWindow as an example and suppose its own declaration is dropped while UIWindow keeps one. FindForClass then returns the UIWindow entry, the pointer is not null, and the present expectation passes. ComponentKinds::Find with the same std::type_index looks for exactly that class, so it returns null and the expectation fails with the type name in the message. When the declaration is in place, both calls return the same entry. The exact lookup is therefore strictly stronger, and nothing that FindForClass would report is lost.

I considered listing the windows' fields in the ExpectMadeByName calls instead. That would pin many more strings for two large screens, while the loop is meant to answer a simpler question: does this class have a list of its own? Changing the lookup answers it directly and leaves the shared helper alone, which matters because other registration tests probably rely on it too.

For class names I go through TypeRegistry::CreateAs with engine::Component, the base the widgets are made as. The registry's lookup is exact and case-sensitive, and an unknown name gives a null pointer, not an exception. So "UIroomTag" has to give nullptr, as do "UIRoleTag " with its trailing space and the misspelt "UIPowerPannel". I leave the empty string out, because whether it can ever be a key depends on how the registry stores a class without a full name, and that still has to be checked.

A different kind of wrong request is a valid name with the wrong type. UIRoleTag and UIRoomTag differ by two letters and are both registered, so mixing them up is easy. CreateAs raises engine::TypeError when the class exists but is not the requested base, and neither of these tags derives from the other. I check both directions, and also UIRoleTagPanel asked for as UIRoomTagPanel. Returning null there would be a weaker answer, since it would look the same as an unknown name.

Field names have the same trap. UIRoomTagPanel declares uIRoomTag and tagPanel, while UIRoleTagPanel declares uiRoomTag and tagsPanel. With the new case, asking the room panel for "uiRoomTag" has to give nullptr, and so does asking the role panel for "uIRoomTag"; the tagPanel and tagsPanel pair is crossed in the same way. I assert first that each panel has its own declaration, so a missing list stops the test at that point instead of leading to a null dereference.

The new cases use the same fixture, which registers the types while it is being built, so they need no set-up. Registering the same class again is harmless, so several tests in one process are fine. The file now uses the registry, the component base and TypeError directly, so it should include their headers itself. The opening comment speaks of a single test body and has to describe the rejected names as well. No production code needs to change, because these cases pin the lookup rules the program already follows.

@@ -1,9 +1,9 @@
 /*
  * Checks that the widget and window classes used by the crew, ship, lobby, unlock and profile
  * screens can be made from their registered names and declare the expected fields. The fixture
- * registers the types while it is being built, so the test body needs no set-up of its own. Class
+ * registers the types while it is being built, so the test bodies need no set-up of their own. Class
  * and field names are plain strings here, so renaming one in its registration has to be matched in
- * this list.
+ * this list. Names that are only nearly right have to be turned down, which the later tests check.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,9 @@
 #include "crew/UIRoleSkillIcon.h"
 #include "crew/UIRoleTagPanel.h"
 #include "engine/assets/ComponentKinds.h"
+#include "engine/core/Component.h"
+#include "engine/core/EngineError.h"
+#include "engine/core/TypeRegistry.h"
 #include "lobby/UITopBanner.h"
 #include "platform/UIUserDetailWindow.h"
 #include "progression/FunctionManager.h"
@@ -60,13 +63,42 @@
   // notice a missing field list. The loop below looks for that list by type.
   ExpectMadeByName<tv::UITeamEffectWindow>("UITeamEffectWindow", {});
   ExpectMadeByName<tv::UIUserDetailWindow>("UIUserDetailWindow", {});
-  // The two windows name no fields of their own but still declare a field list.
+  // No fields of the two windows are named here, but each has to declare a field list of its own. Find
+  // looks for exactly that class; FindForClass would settle for a base's list and hide the loss.
   for (const std::type_info* type : {&typeid(tv::UITeamEffectWindow), &typeid(tv::UIUserDetailWindow)})
-    EXPECT_NE(engine::ComponentKinds::Global().FindForClass(std::type_index(*type)), nullptr) << type->name();
+    EXPECT_NE(engine::ComponentKinds::Global().Find(std::type_index(*type)), nullptr) << type->name();
   // The function manager is a framework module, fetched by its type instead of being made by name,
   // so it gets a check of its own.
   EXPECT_NE(tv::FrameworkEntry::GetModule<tv::FunctionManager>(), nullptr);
 }
 
+// Class names are matched exactly: wrong case, a typo or a trailing space finds no class.
+TEST_F(CrewWidgetRegisterTypesTest, MisspeltClassNamesMakeNothing) {
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+  for (const char* name : {"UIroomTag", "uiRoleTag", "UITopbanner", "UIPowerPannel", "UIRoleTag "})
+    EXPECT_EQ(registry.CreateAs<engine::Component>(name), nullptr) << "'" << name << "'";
+}
+
+// The role and room tag classes are easily mixed up; asking for one as the other is an error.
+TEST_F(CrewWidgetRegisterTypesTest, LookalikeClassesAreNotInterchangeable) {
+  const engine::TypeRegistry& registry = engine::TypeRegistry::Global();
+  EXPECT_THROW(registry.CreateAs<tv::UIRoomTag>("UIRoleTag"), engine::TypeError);
+  EXPECT_THROW(registry.CreateAs<tv::UIRoleTag>("UIRoomTag"), engine::TypeError);
+  EXPECT_THROW(registry.CreateAs<tv::UIRoomTagPanel>("UIRoleTagPanel"), engine::TypeError);
+}
+
+// The two tag panels spell their fields differently, and neither answers to the other's spelling.
+TEST_F(CrewWidgetRegisterTypesTest, TagPanelsRejectEachOthersFieldNames) {
+  const engine::ComponentKinds& kinds = engine::ComponentKinds::Global();
+  const auto roomPanel = kinds.Find(std::type_index(typeid(tv::UIRoomTagPanel)));
+  const auto rolePanel = kinds.Find(std::type_index(typeid(tv::UIRoleTagPanel)));
+  ASSERT_NE(roomPanel, nullptr);
+  ASSERT_NE(rolePanel, nullptr);
+  EXPECT_EQ(roomPanel->fields.Find("uiRoomTag"), nullptr);
+  EXPECT_EQ(roomPanel->fields.Find("tagsPanel"), nullptr);
+  EXPECT_EQ(rolePanel->fields.Find("uIRoomTag"), nullptr);
+  EXPECT_EQ(rolePanel->fields.Find("tagPanel"), nullptr);
+}
+
 }  // namespace
 }  // namespace ui_window_tests
